When `--set` or `--program` is given a name that the plug-in does not have, the error only repeats that name. A slip in case or a single wrong letter, such as `thrh` for `ThrH`, leaves the user to look up the right spelling elsewhere. Parameter names are often terse abbreviations, so this is easy to get wrong. When the plug-in has a name close to the one typed, the error should also offer that name as a suggestion. The setting or program choice must still be refused, and a name that resembles nothing should get the same message as today.

The name lookup in `findParameter` walks the parameters, trims trailing blanks from each name and compares the result with `target` for exact equality. If none is equal, it throws a `HostError` whose reason is "no parameter named" followed by the text the user typed. The lookup by name for programs ends the same way, with "no program named" and the user's choice. In both cases the user learns that the name is wrong, but nothing about what would have been right.

The cause is that the lookup has every candidate name in its hands and throws that knowledge away. In `findParameter` each name is read from the plug-in, compared once and dropped. By the time the error is built, only the failed text is left. The program error already has the `names` vector in scope, so there the information is available and simply unused.

The obvious alternative is to make the match itself lenient, for example by ignoring case. I decide against that. A command that refuses `thrh` today would start to change a parameter, and two names that differ only in case would need a new rule to choose between them. A guess is harmless in an error message, but it is not harmless as a value sent to a plug-in. So the exact comparison stays the only way to select something, and closeness affects only the text of the failure.

Another option is to list all the names in the error. The comment in `host_error.h` describes a `HostError` as a single line that names the thing and the reason, and a plug-in with many parameters would turn that into a very long line. One suggested name keeps the message short. It also fits the parenthesised form that the out-of-range index error in `findParameter` already uses for its extra detail.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with ASCII case ignored. Ignoring case means that a pure capitalisation mistake has distance 0, so it is always the best candidate. The distance needs only one row of the usual table, because each cell depends on the cell above, the cell to the left and the diagonal one. I fold case with a plain range check on 'A' to 'Z', not with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

A suggestion needs a limit, otherwise every typo would be answered with whatever happens to be least different. I allow one difference for every three characters typed, rounded down. A four-letter name may then differ in one place, and a name of one or two letters may differ only in case. Without such a limit, a short abbreviation would sit within reach of almost every other short abbreviation, and the hint would be noise.

Take a plug-in with a parameter called "ThrH" and the setting `thrh=0.5`. Today the exact comparison fails, and the reason reads "no parameter named 'thrh'". With the new lines the distance between "thrh" and "ThrH" is 0, so the reason becomes "no parameter named 'thrh' (did you mean 'ThrH'?)". In the same way, `High Bypas=1` against a parameter "High Bypass" has distance 1. The typed name has ten characters, so the limit is 3 and "High Bypass" is suggested. If no other parameter is called anything like it, `Nope=1` still gives "no parameter named 'Nope'", because its limit is 1 and nothing lies that close.

A few edge cases need a decision. When two names are equally close, the earlier one is suggested, which agrees with the existing rule that the first of several equal names wins. A plug-in may report blank names, and suggesting an empty pair of quotes would be silly, so names that are empty after trimming are skipped. An empty typed name has a limit of 0, so it gets no hint. Accented letters in UTF-8 count as more than one byte, which makes the distance slightly stricter for them. The suggested text is always a complete name, so no character is ever cut in half.

Trimming matters for the hint as well as for the match. The user has to type the name without its trailing blanks, so the suggestion must show it in that form. The helper therefore trims each candidate itself and can take the names exactly as the plug-in gives them. This lets the program error pass its `names` vector directly, while `findParameter` only has to keep the names it reads. It still reads each name once and still returns at the first equal one, so a successful lookup does no distance work at all.

The hint goes after the existing reason and leaves the words before it alone. Anything that looks for the current wording inside the message still finds it, and the exception is still a `HostError` that carries the option as the user wrote it. Callers such as the render job, which applies a list of settings in order, need no change. The comment at the top describes how bad input is reported, so it should mention the suggestion too.

A test should pin down that a wrong-case name and a one-letter slip both throw and name the right parameter, and that the same holds for a program. It should also check that an unrelated name gives today's text with nothing appended, since that is what the limit is for. A name typed with a stray trailing blank is worth a case as well: "Gain " is one deletion from "Gain" and its limit is 1, so it should be answered with the trimmed name.

@@ -3,12 +3,16 @@
  * are parsed strictly with std::from_chars, so the whole text must be the number, and names are
  * matched against the plug-in's own names with trailing blanks dropped. applySetting splits the
  * text at '=', finds the parameter through findParameter, parses the value, sends it, and returns
- * what it sent. Every bad input raises a HostError that names the option as the user wrote it.
+ * what it sent. Every bad input raises a HostError that names the option as the user wrote it. When
+ * a parameter or program name matches nothing but is close to one the plug-in has, the error also
+ * suggests that name; a close name is never taken in place of an exact one.
  */
 #include "plugin_setup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "host_error.h"
 
@@ -35,6 +39,52 @@
     return value;
 }
 
+// ASCII only, whatever the locale; other bytes stay as they are.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other, with case ignored: 0 for "thrh" and "ThrH", 1 for "Gian" and "Gia".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[column] is the distance from the part of `from` read so far to the first `column`
+    // characters of `to`. Before anything is read, that is `column` insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = lowerCase(from[read]) == lowerCase(to[column - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to append to an error about the unknown name `wanted`: the closest of `names`, or nothing
+// when none is close.
+std::string nearestNameHint(const std::vector<std::string>& names, const std::string& wanted) {
+    // One difference is allowed for every three characters typed, so a name of one or two
+    // characters may differ only in case.
+    std::size_t bound = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string candidate = withoutTrailingBlanks(name);
+        if (candidate.empty()) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        // Strictly less, so the first of several equally close names is suggested.
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + nearest + "'?)";
+}
+
 int32_t findParameter(const PluginInstance& plugin, const ParameterSetting& setting,
                       const std::string& target, const std::string& option) {
     const int32_t count = plugin.parameterCount();
@@ -49,11 +99,14 @@
         }
         return index;
     }
+    std::vector<std::string> names;  // kept for the hint when none matches
     for (int32_t index = 0; index < count; ++index) {
+        names.push_back(plugin.parameterName(index));
         // When several parameters share a trimmed name, the first one wins.
-        if (withoutTrailingBlanks(plugin.parameterName(index)) == target) return index;
+        if (withoutTrailingBlanks(names.back()) == target) return index;
     }
-    throw HostError(option, "no parameter named '" + target + "'");
+    throw HostError(option,
+                    "no parameter named '" + target + "'" + nearestNameHint(names, target));
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
             return;
         }
     }
-    throw HostError(option, "no program named '" + choice + "'");
+    throw HostError(option, "no program named '" + choice + "'" + nearestNameHint(names, choice));
 }
 
 SentValue applySetting(const PluginInstance& plugin, const ParameterSetting& setting) {
